Some failures in the service code vanish without a trace. Uninstalling can report success although the update timer could not be disabled, an update unit or the drop-in could not be deleted, or systemd could not be reloaded. Likewise, an unreadable password file counts as a missing account, and a data file that cannot be examined counts as absent. Administrators should see a warning on standard error naming what failed and why. Results must stay as they are, and ordinary situations should stay quiet: no update timer installed, names already gone, or other files left in the drop-in directory.

The end of uninstallService is a run of steps whose outcome nobody looks at. The base::Remove calls for the update unit, the update timer and the hardening drop-in are cast to void, rmdir is called without a check, and the base::ProgramRun from "daemon-reload" is dropped. The same happens earlier, where the timer is disabled. The function then returns success, and the uninstall command prints that the service is removed.

Tolerating these failures is reasonable, because a leftover update unit should not make the removal of the service itself fail. Hiding them is the problem. If disabling the timer fails and its unit file is then deleted, systemd may still hold a timer that the administrator believes is gone. The information exists at that moment, in a base::Error or in the program's output, and the present code throws it away.

Two small helpers lose information in a similar way. accountExists returns false when base::ReadFile cannot read /etc/passwd, exactly as it does when the account is missing. Since useradd is what creates the account, the next thing an administrator sees is probably a useradd complaint that says nothing about the unreadable file. The exists helper reduces lstat to a comparison with 0, so an I/O error looks the same as a name that is not there. Its caller probably skips such a path when ownership is handed over.

One option is to turn these cases into returned errors. I reject it because uninstallService, installService and fixOwnership have callers that branch on the result, and a partly failed cleanup would then become a failed uninstall. That is a change of policy, not of diagnostics. Collecting warnings in the return value would need a different signature in the header. Writing to standard error from this file keeps both the signatures and the results, and it keeps the messages apart from what the uninstall command writes to io.out.

I want a single way to write a warning, so a helper takes a base::Error and prints one message made of kServiceName, ": warning: " and the error's text. A second helper takes a base::Result<void> and prints only when it holds an error. For the systemctl steps I use the systemctl helper that this file already has, since it returns a base::Result<void> and runs the same program with the same arguments. Its error comes from runFailure, which joins the step, the exit status and the trimmed output, so a warning reads like the errors that the commands already return.

Take a "daemon-reload" that exits with status 1 and prints "Failed to connect to bus". Today uninstallService returns success and the text is lost. With the change it still returns success, but standard error carries the service name followed by ": warning: systemctl daemon-reload: exit status 1: Failed to connect to bus". When the same command exits with status 0, nothing is printed in either version.

The quiet cases need as much care as the loud ones. base::Remove already treats a missing name as no error, so its results can be passed on directly. Disabling the timer is different: on an installation without that unit, systemctl probably fails simply because there is nothing to disable. I therefore check whether the timer's unit file exists before running the command, and warn only if it did. The check has to come first because disabling can remove a unit that is only a link. The command itself runs in both situations, as it does today.

For rmdir, ENOTEMPTY is the intended outcome when an administrator keeps other files in the drop-in directory, and POSIX also allows EEXIST for that condition. ENOENT means that the directory is already gone. None of these three deserves a warning, whereas EBUSY or EROFS does. I hold the directory path in a local string, so that no temporary is destroyed between the failing call and the read of errno. If deleting the hardening file fails, the following ENOTEMPTY stays quiet, but the first failure has already been reported.

In exists, ENOENT remains silent because an absent data file is normal. With EIO, lstat returns -1, so the present line yields false and says nothing. The new code also yields false, but first prints a warning with "lstat", the path and the system's error text. accountExists keeps returning false for an unreadable password file, so useradd is still tried, and the warning explains why the account was looked upon as missing.

A test should pin down both halves of this behaviour. With a systemctl stand-in that fails only for "daemon-reload", uninstallService must still have a value, and captured standard error must contain the exit status and the program's output. A second case should leave an extra file in the drop-in directory and expect no warning, and a third should remove the timer's unit file beforehand and let the disable step fail quietly. The texts returned by the failing paths are untouched, so checks on those should keep passing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <initializer_list>
 
 #include "base/files.h"
@@ -94,6 +96,19 @@
   return base::Error(what + ": " + run.error->text() + ": " + base::TrimSpace(run.output));
 }
 
+// Tells the administrator, on standard error, of a failure that does not stop
+// the command: "<service>: warning: <the error's text>"
+void printWarning(const base::Error& error) {
+  const std::string line = std::string(kServiceName) + ": warning: " + error.text() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a step whose failure is tolerated but should not go unseen.
+void warnIfFailed(const base::Result<void>& result) {
+  if (!result)
+    printWarning(result.error());
+}
+
 std::string joinWords(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words)
@@ -112,15 +127,25 @@
 // are not asked, since useradd writes this file.
 bool accountExists(std::string_view name) {
   base::Result<std::string> passwd = base::ReadFile("/etc/passwd");
-  if (!passwd)
+  if (!passwd) {
+    // Taken as missing: useradd then has the last word, and the warning tells
+    // why it was asked.
+    printWarning(base::Error::Wrap("look up account " + std::string(name), passwd.error()));
     return false;
+  }
   std::string entry = "\n" + std::string(name) + ":";
   return ("\n" + *passwd).find(entry) != std::string::npos;
 }
 
 bool exists(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0)
+    return true;
+  // A name that is not there is ordinary; one that cannot be examined is not.
+  const int error_number = errno;
+  if (error_number != ENOENT)
+    printWarning(base::Error::Errno("lstat " + path, error_number));
+  return false;
 }
 
 // Written whole in place with mode 0644, whatever the umask or an older file's mode.
@@ -208,18 +233,30 @@
 base::Result<void> uninstallService() {
   if (!serviceInstalled())
     return base::Fail("service " + std::string(kServiceName) + " is not installed");
-  base::RunProgram("systemctl", {"disable", "--now", updateTimerName()});
+  // Without the timer's unit there is nothing to disable, and systemctl's
+  // complaint about that is not worth a warning.
+  const bool has_timer = base::Exists(unitPath(updateTimerName()));
+  const base::Result<void> timer_disabled = systemctl({"disable", "--now", updateTimerName()});
+  if (has_timer)
+    warnIfFailed(timer_disabled);
   base::ProgramRun disabled =
       base::RunProgram("systemctl", {"disable", "--now", std::string(kServiceName)});
   if (disabled.error)
     return std::unexpected(runFailure("systemctl disable", disabled));
   TRY(base::Remove(unitPath(serviceUnitName())));
-  (void)base::Remove(unitPath(updateUnitName()));
-  (void)base::Remove(unitPath(updateTimerName()));
-  // The drop-in directory goes only when nothing else is left in it.
-  (void)base::Remove(hardeningDropInPath());
-  ::rmdir(dropInDir().c_str());
-  base::RunProgram("systemctl", {"daemon-reload"});
+  // The service itself is gone: what fails from here on is only warned about.
+  warnIfFailed(base::Remove(unitPath(updateUnitName())));
+  warnIfFailed(base::Remove(unitPath(updateTimerName())));
+  warnIfFailed(base::Remove(hardeningDropInPath()));
+  // The drop-in directory goes only when nothing else is left in it; one that
+  // holds other files or is already gone is no failure.
+  const std::string drop_in_dir = dropInDir();
+  if (::rmdir(drop_in_dir.c_str()) != 0) {
+    const int error_number = errno;
+    if (error_number != ENOTEMPTY && error_number != EEXIST && error_number != ENOENT)
+      printWarning(base::Error::Errno("rmdir " + drop_in_dir, error_number));
+  }
+  warnIfFailed(systemctl({"daemon-reload"}));
   return {};
 }
 
